The mixing benchmark reports only an average: the share of one core over the whole run. A sound device pulls the mix block by block, though, and a single block that takes longer to mix than it lasts is heard as a gap, however low the average is. Today such a spike disappears into the total. After the existing result line, which should keep its wording, please report how the processor time spreads over the measured blocks: the median, the 99th percentile, the slowest block and where it fell, and how many blocks exceeded their own duration. A run too short to measure any block needs no such report.

The benchmark reads the thread's processor time once before the loop over `sys.Render` and once after it, then divides the difference by the seconds of sound made. That answers how much of a core mixing needs on average. It says nothing about how the cost is distributed, because no reading is taken between blocks.

The distribution matters because of how the mixer is used. A real-time output pulls the mix from `Render` on its own thread, so each block has its own deadline, which is the time that the block lasts. At `kBlock` = 1024 frames and 44100 frames per second that is about 23.22 ms. A block over that limit can cause a gap that cheap blocks later on do not undo.

An example shows what gets lost. The default 20 seconds give 861 blocks, or 19.99 s of sound. Suppose 860 blocks take 2 ms each and block index 400 takes 30 ms. The present line reports 1.750 s of processor time and 8.75 % of one core, which looks comfortable. The added line gives a median and a 99th percentile of 2.000 ms, a slowest block of 30.000 ms at 129.20 % of its duration, 9.29 s into the measured sound, and 1 of 861 blocks late.

I take the per-block figures from `ThreadSeconds` and not from the steady clock. The header comment already explains that processor time is used so that other work on a shared machine does not count, and that argument is even stronger for a maximum, where a single preemption would decide the result. The price is that a wait inside `Render` does not show up, so the late count describes the cost of mixing and is no promise about a real device. A device may also pull blocks of another size, which is why the line states the block size.

Measuring must not disturb the existing result much. I read the clock once per block and use each reading as both the end of one block and the start of the next, so the extra work is one clock call and one store per block. That is probably far below the cost of mixing 64 voices. The vector for the costs gets its full size before the timing starts, so it never grows inside the loop. The total `cpu` and the wall time are still computed as they are now, and the first output line keeps its text.

For the percentiles I choose the nearest-rank rule over interpolation, since each printed figure is then a time that some block really took. With 861 sorted costs the median is the 431st and the 99th percentile is the 853rd, which leaves eight slower ones. With a single block both ranks fall on that block. The slowest block has to be located before sorting, because sorting loses the position, and that position helps to tell a recurring spike from one at the start.

The block count comes from the first argument, so it can be zero: 0.01 seconds is about 0.43 of a block, which truncates to 0. There is no median of nothing, so the second line is skipped in that case. A negative argument gives a negative count, for which the present loop simply does not run. I clamp the count to 0 before sizing the vector, because converting a negative value to `size_t` would request an enormous allocation. Both cases then behave as they do now.

Actual times vary between machines, so a check should pin the summary and not the milliseconds. Useful inputs are one cost, a list with one spike at a known index, and a cost exactly equal to the budget, which must not count as late because the comparison is strictly greater. Running with a very short duration should print the first line only. The header comment also needs a sentence on the second line, since it describes what the program prints.

@@ -3,8 +3,12 @@
 // them in real time takes: the processor time the mixing thread spent over
 // the time of sound made (processor time, so that other work on a shared
 // machine does not count; the wall-clock share is printed beside it).
+// A second line tells how that processor time spreads over the blocks: the
+// median, the 99th percentile, the slowest and how many took longer to mix
+// than they last.
 //
 //   bench_sound [seconds of sound] [effect bits]   (default 20, chorus + echo)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +47,31 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How the cost spreads over the blocks, in processor seconds. A device pulls
+// the mix block by block, so one slow block is a gap whatever the average.
+struct RBlockCosts {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int64_t slowestAt = 0;  // index of the slowest block
+  int64_t late = 0;       // blocks that took longer than they last
+};
+
+// `costs` holds at least one block; `budget` is how long a block lasts.
+RBlockCosts Summarize(std::vector<double> costs, double budget) {
+  RBlockCosts r;
+  auto slowest = std::max_element(costs.begin(), costs.end());
+  r.slowest = *slowest;
+  r.slowestAt = slowest - costs.begin();
+  r.late = std::count_if(costs.begin(), costs.end(), [&](double c) { return c > budget; });
+  std::sort(costs.begin(), costs.end());
+  // Nearest rank, so that every figure is the cost of a real block.
+  auto rank = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+  r.median = rank(50);
+  r.p99 = rank(99);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +92,30 @@
   std::vector<float> out(kBlock * 2);
   int64_t blocks = int64_t(seconds * platform::kAudioRate / kBlock);
   sys.Render(out.data(), kBlock);  // warm up
+  std::vector<double> blockCpu(size_t(std::max<int64_t>(blocks, 0)));  // full size now: no growth while timing
   auto start = std::chrono::steady_clock::now();
   double cpuStart = ThreadSeconds();
-  for (int64_t b = 0; b < blocks; ++b) sys.Render(out.data(), kBlock);
+  double last = cpuStart;
+  for (double& cost : blockCpu) {
+    sys.Render(out.data(), kBlock);
+    double now = ThreadSeconds();
+    cost = now - last;
+    last = now;
+  }
   double cpu = ThreadSeconds() - cpuStart;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double made = double(blocks * kBlock) / platform::kAudioRate;
   std::printf("64 voices, effect bits %d: %.2f s of sound mixed in %.3f s of processor time (%.3f s wall): "
               "%.2f %% of one core (%.2f %% by the wall clock)\n",
               bits, made, cpu, wall, 100.0 * cpu / made, 100.0 * wall / made);
+  if (!blockCpu.empty()) {
+    double budget = double(kBlock) / platform::kAudioRate;
+    RBlockCosts c = Summarize(blockCpu, budget);
+    std::printf("per block of %d frames (%.2f ms): median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (%.2f %% of its duration, at %.2f s), %lld of %lld blocks late\n",
+                kBlock, 1e3 * budget, 1e3 * c.median, 1e3 * c.p99, 1e3 * c.slowest, 100.0 * c.slowest / budget,
+                double(c.slowestAt) * budget, (long long)c.late, (long long)blocks);
+  }
   sys.Close();
   return 0;
 }
